The screen effect run test leaves gaps. Its table states a start and end value per case, but the loop never compares them with the run. Looped single-direction runs, small ranges where truncation shifts the ending frame, and run time 0 are also untested. Please cover these.

The loop reads `from` and `to` from the run itself, through `Param(1)`, `Param(2)` and `RunTenths()`, and passes them straight to `Step`. Only the number of calls is compared with the table. The start and end columns, such as 0 and 10 in the move case, therefore look like expectations but check nothing. If one of them were wrong, the test would still pass. The only looped case is there and back, so a loop that repeats a single direction is untested too.

I want the columns to become checks instead of deleting them, because they state what a handler should pass. Feeding `c.nStart` and `c.nEnd` into `Step` is the other way, but then the test would no longer exercise `Param`. So I keep the values from the run and compare them with the table. I also compare `dValue` with the start column immediately after `Start`. A run in mode 2 swaps its ends halfway, so there I compare only on the first call. The other modes keep their direction, so every call can be compared, including the calls after a loop restarts. I use `ASSERT_EQ` inside the loop, so that one mismatch does not repeat for up to 3000 calls.

Small ranges show truncation clearly. A mosaic from 2 to 8 over 4 tenths moves by 0.25 per call. Its raw value passes 8 on call 25, but its truncated value first exceeds 8 at 9.0, on call 28. A falling run from 6 to 0 also needs 28 calls, because truncation holds every value above -1 at 0. Both steps are exact in binary, so rounding cannot blur the result.

Run time 0 has to count as 1. A split from 0 to 12 then moves by 2 per call and ends on call 7. The move kind deserves its own case, because its end comes from `RunTenths()`, which must give 1. Nothing outside the test has to change, since `cScrEffectRun` and `SCREFFECTWORK` already document these rules.

@@ -182,16 +182,29 @@
         {"there and back looped", 9, {10, 0, 1440, 0, 0}, 2, 1, 0, 1440, -1},
         {"move counts tenths 0 -> p1", 1, {10, 0, 0, 640, 0}, 0, 0, 0, 10, CallPassingEnd(0, 10, 10, true)},
         {"mosaic 5 -> 5 lasts until replaced", 13, {4, 5, 5, 0, 0}, 0, 0, 5, 5, -1},
+        // Steps of 0.25: the truncated value passes the end three calls after the value itself.
+        {"mosaic 2 -> 8 over 4", 13, {4, 2, 8, 0, 0}, 0, 0, 2, 8, CallPassingEnd(2, 8, 4, true)},
+        {"mosaic 6 -> 0 over 4", 13, {4, 6, 0, 0, 0}, 0, 0, 6, 0, CallPassingEnd(6, 0, 4, true)},
+        {"split looped", 4, {10, 0, 640, 15, 0}, 0, 1, 0, 640, -1},
+        {"split backwards looped", 4, {10, 0, 640, 15, 0}, 1, 1, 640, 0, -1},
+        {"split, run time 0 counts as 1", 4, {0, 0, 12, 15, 0}, 0, 0, 0, 12, CallPassingEnd(0, 12, 1, true)},
+        {"move, run time 0 counts as 1", 1, {0, 0, 0, 640, 0}, 0, 0, 0, 1, CallPassingEnd(0, 1, 1, true)},
     };
     for (const SCRCASE& c : cases) {
         UseEffects({}, {{c.nKind, c.p}});
         cScrEffectRun run;
         run.Start(1, c.nMode, c.bLoop);
+        EXPECT_EQ(run.dValue, static_cast<double>(c.nStart)) << c.name << ": the value at the start";
         // Each direction passes its own start and end, as the handlers do from the entry.
         int calls = -1;
         for (int n = 1; n <= 3000; ++n) {
             const int from = c.nKind == 1 ? 0 : run.Param(1);
             const int to = c.nKind == 1 ? run.RunTenths() : run.Param(2);
+            // Only a there-and-back run exchanges its ends; the others keep them, also when looped.
+            if (n == 1 || c.nMode != 2) {
+                ASSERT_EQ(from, c.nStart) << c.name << ": start passed on call " << n;
+                ASSERT_EQ(to, c.nEnd) << c.name << ": end passed on call " << n;
+            }
             if (run.Step(from, to, run.dStep) == 1) {
                 calls = n;
                 break;
